The keyboard focus tests mostly follow controls that stay usable, and they miss cases where a control is out of reach or stops being usable. Cover Tab skipping buttons in a CanvasGroup that refuses input or lets the pointer through, and a button whose centre is covered. Cover a focused button that is disabled, loses its group's interaction or is destroyed, a pop-up with no controls, and a slider at both ends of its range and after being disabled. A wrong press or a stale ring there would mislead keyboard players. Existing checks must stay, and only the tests change.

The opening comment of this test file lists what it covers: Tab order, Enter and Space as a click, a pop-up taking the focus, the ring, the pointer, a text field and a slider stepping. Most of that is the ordinary path, with controls that a player can use from start to finish. The contract in `KeyboardFocus` says more. It says which controls are reachable at all, and that the focus resets when the focused control leaves reach. Those rules are where a regression would be easy to miss.

Reachability has three conditions in that contract: the press handler is active, its groups let input through, and a pointer would hit its centre. The group condition has two flags on `CanvasGroup`. `interactable` makes the controls below ignore the pointer, and `blocksRaycasts` lets the pointer pass through their graphics. An implementation could honour one flag and forget the other, so I want one button under each. The centre condition needs a third button with something lying on it.

For the covered button I use a plain `Image` on a default `RectTransform`. That is 100 by 100 reference units, anchored at the centre of its parent, while `MakeButton` makes a button of 200 by 100. The cover therefore hides the centre of a button at {0, 0} but leaves its left and right parts open. This is deliberate: a pointer could still press the button near an edge, yet the contract goes by the centre, so Tab must skip it.

With those three buttons out of reach and one called "Free" at {0, -300}, the first Tab lands on "Free". The second Tab also lands on "Free", because a list of one control wraps onto itself. That is a useful edge case of its own. When I then set `interactable` and `blocksRaycasts` back to true and turn off the cover's `raycastTarget`, four more Tabs should give "InLocked", "InPassing", "Covered" and "Free". This second half proves that the buttons were skipped for the stated reasons and not because they were misplaced.

The next group of cases concerns a button that has the focus and then loses its usability. There are three ways I care about: its own `interactable` flag is cleared, a `CanvasGroup` above it turns interaction off, or its object is destroyed. All of them should end with no focus and no press from the keyboard. They probably take different paths in the implementation, because a destroyed object empties the `Weak` reference by itself, while the other two need a fresh reachability check.

The position of the focused button matters for this test to say anything. If I disabled the top button and pressed Tab, the next button would get the focus whether the focus had reset or merely moved on. So I focus "Middle", press it once, disable it and let a frame pass. The next Tab must then give "Top", because the contract says that a reset starts at the top. A focus that only stepped forward would give "Last" instead, and the check would catch it.

I let one frame pass between disabling a control and sending the key. The contract says that the focus resets, but it does not say whether this happens before or after a key that arrives in the same frame. Pinning that order would turn a guess into a requirement. With a frame in between, the expectation follows directly from the documented rule. For the destroyed button no frame is needed, since `DestroyImmediate` acts at once and the weak reference turns empty with its target.

`TookPressThisFrame` deserves a check here too, because the board relies on it to leave the key alone. After "Middle" has been disabled, an Enter must not be reported as taken. `KeyboardFocus::Main()` is one object for the whole program, so a frame number remembered from an earlier test could in principle coincide with the present one. I avoid that by making a real press earlier in the same test, which replaces any older record before I ask for false.

The pop-up test next to this always adds "Ok" and "Cancel" on top of its backdrop, so it never asks what happens when the topmost window offers nothing. A waiting or loading cover is exactly such a window. The lobby button below it must lose the focus, both Tab and Shift+Tab must leave the focus empty, and Enter must press nothing. An empty list is also the classic place for a wrap-around calculation to go wrong, so it is worth an explicit case.

I write that as a separate test instead of adding a step to the existing pop-up test. If the empty pop-up came first there, the focus would already be gone when "Ok" and "Cancel" appear, and the existing check that a new window resets the focus would prove less than it does today. The price is a second full-screen backdrop. I therefore move the backdrop's few statements into the fixture, with the same anchors and the same `Image`, and both tests use it.

For the slider, the present lines end at 0.55 after Enter has been ignored, which is well inside the default range of 0 to 1. One arrow step is a twentieth of the range, so 0.05 here. Starting from 0.98, Right would reach 1.03 without clamping, and the expected value is 1. A second Right must leave it at 1, and Left must then give 0.95. That last value shows that the slider holds no hidden overshoot.

The lower end is the mirror image: from 0.02, two Left steps give 0, and Right gives 0.05. After that I disable the slider, let a frame pass and send Right once more. The focus must be gone and the value must remain 0.05. I reuse the `arrow` lambda that this test already calls and keep the tolerance of 1e-4f, so the new checks read like the ones above them. I leave whole-number sliders out, because the contract does not say how a step of less than one is rounded.

A small fixture method for a centred `CanvasGroup` saves repeating the same three statements. Its `RectTransform` keeps the default centre anchor, so a button below it gets the same place on screen as one created directly under `screen`. That keeps the positions in the tests readable as one column from top to bottom. I considered a general scene builder, but three uses of groups and two of a backdrop do not justify more than these two methods.

Every expectation rests on the documented contract of the focus, the groups and the slider's clamping, so all of them should pass against the program as it stands, though that still has to be confirmed by running the suite. The existing assertions keep their values and their order. The opening comment gains a sentence about controls out of reach and the slider's ends, because its list would otherwise leave out a good part of what the tests check.

@@ -1,6 +1,8 @@
 // Keyboard focus over the UI: Tab order (reading order, wrapping, only what a pointer could
 // press), Enter and Space as a click, a pop-up taking the focus and giving it back, the ring,
-// the pointer taking over, a text field keeping its typing and a slider stepping.
+// the pointer taking over, a text field keeping its typing and a slider stepping. Also the
+// controls out of reach: locked, covered, or lost while they have the focus, a pop-up with
+// nothing to press, and a slider at the ends of its range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,20 @@
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // A centred CanvasGroup on the screen: buttons below it are placed as if on the screen itself.
+  CanvasGroup* MakeGroup(const std::string& name) {
+    GameObject* obj = GameObject::Create(name, screen);
+    obj->AddComponent<RectTransform>();
+    return obj->AddComponent<CanvasGroup>();
+  }
+  // A graphic over the whole of `popup` that takes every pointer hit under it.
+  void MakeBackdrop(GameObject* popup) {
+    GameObject* backdrop = GameObject::Create("Backdrop", popup);
+    auto* full = backdrop->AddComponent<RectTransform>();
+    full->anchorMin = {0, 0};
+    full->anchorMax = {1, 1};
+    backdrop->AddComponent<Image>();
+  }
   void Key(InputEvent::Type type, bool shift = false, const std::string& text = "") {
     InputEvent e;
     e.type = type;
@@ -101,6 +117,34 @@
   EXPECT_TRUE(clicks.empty());  // moving the focus presses nothing
 }
 
+TEST_F(KeyboardFocusTest, TabSkipsALockedGroupAPassThroughGroupAndACoveredCentre) {
+  CanvasGroup* locked = MakeGroup("Locked");
+  locked->interactable = false;
+  MakeButton(locked->gameObject(), "InLocked", {0, 600});
+  CanvasGroup* passing = MakeGroup("Passing");
+  passing->blocksRaycasts = false;
+  MakeButton(passing->gameObject(), "InPassing", {0, 300});
+  MakeButton(screen, "Covered", {0, 0});
+  MakeButton(screen, "Free", {0, -300});
+  GameObject* cover = GameObject::Create("Cover", screen);
+  cover->AddComponent<RectTransform>();  // 100 x 100: the centre of Covered, not its sides
+  auto* image = cover->AddComponent<Image>();
+  for (int i = 0; i < 2; ++i) {
+    Tab();
+    EXPECT_EQ(FocusName(), "Free");  // the only one in reach follows itself
+  }
+
+  locked->interactable = true;
+  passing->blocksRaycasts = true;
+  image->raycastTarget = false;
+  std::vector<std::string> order;
+  for (int i = 0; i < 4; ++i) {
+    Tab();
+    order.push_back(FocusName());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"InLocked", "InPassing", "Covered", "Free"}));
+}
+
 TEST_F(KeyboardFocusTest, EnterAndSpacePressTheFocusedButtonAsAClickAndThePointerHidesTheRing) {
   MakeButton(screen, "Play", {0, 0});
   MakeButton(screen, "Options", {0, -300});
@@ -125,6 +169,65 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(KeyboardFocusTest, AFocusedButtonThatLeavesReachDropsTheFocusAndTakesNoPress) {
+  MakeButton(screen, "Top", {0, 300});
+  Button* middle = MakeButton(screen, "Middle", {0, 0});
+  CanvasGroup* group = MakeGroup("Group");
+  MakeButton(group->gameObject(), "Last", {0, -300});
+  Tab();
+  Tab();
+  Press(InputEvent::Type::EnterKey);
+  ASSERT_EQ(clicks, (std::vector<std::string>{"Middle"}));
+
+  middle->interactable = false;
+  world.Step(1 / 60.0f);
+  EXPECT_FALSE(KeyboardFocus::Main().HasFocus());
+  EXPECT_FALSE(RingDrawn());
+  Press(InputEvent::Type::EnterKey);
+  EXPECT_FALSE(KeyboardFocus::Main().TookPressThisFrame());
+  Tab();
+  EXPECT_EQ(FocusName(), "Top");  // from the top again, not on to Last
+  Tab();
+  ASSERT_EQ(FocusName(), "Last");
+
+  group->interactable = false;
+  world.Step(1 / 60.0f);
+  EXPECT_FALSE(KeyboardFocus::Main().HasFocus());
+  Press(InputEvent::Type::SpaceKey);
+  Tab();
+  ASSERT_EQ(FocusName(), "Top");
+
+  GameObject::DestroyImmediate(KeyboardFocus::Main().Focused());
+  EXPECT_FALSE(KeyboardFocus::Main().HasFocus());
+  EXPECT_FALSE(RingDrawn());
+  Press(InputEvent::Type::EnterKey);
+  Tab();
+  EXPECT_EQ(FocusName(), "");  // nothing is left in reach
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Middle"}));
+}
+
+TEST_F(KeyboardFocusTest, APopUpWithoutControlsLeavesNothingToFocus) {
+  MakeButton(screen, "Lobby_Play", {0, 0});
+  Tab();
+  ASSERT_EQ(FocusName(), "Lobby_Play");
+
+  GameObject* waiting = MakeCanvas("Waiting", 100);
+  MakeBackdrop(waiting);
+  world.Step(1 / 60.0f);
+  EXPECT_FALSE(KeyboardFocus::Main().HasFocus());
+  Tab();
+  EXPECT_EQ(FocusName(), "");
+  Tab(true);
+  EXPECT_EQ(FocusName(), "");
+  Press(InputEvent::Type::EnterKey);
+  EXPECT_TRUE(clicks.empty());
+
+  GameObject::Destroy(waiting);
+  world.Step(1 / 60.0f);
+  Tab();
+  EXPECT_EQ(FocusName(), "Lobby_Play");
+}
+
 TEST_F(KeyboardFocusTest, APopUpOverTheScreenTakesTheFocusAndClosingItStartsAfresh) {
   MakeButton(screen, "Lobby_Play", {0, 0});
   MakeButton(screen, "Lobby_Top", {0, 600});
@@ -132,11 +235,7 @@
   ASSERT_EQ(FocusName(), "Lobby_Top");
 
   GameObject* popup = MakeCanvas("Popup", 100);
-  GameObject* backdrop = GameObject::Create("Backdrop", popup);
-  auto* full = backdrop->AddComponent<RectTransform>();
-  full->anchorMin = {0, 0};
-  full->anchorMax = {1, 1};
-  backdrop->AddComponent<Image>();  // takes every pointer hit under the pop-up
+  MakeBackdrop(popup);
   MakeButton(popup, "Ok", {150, 0});
   MakeButton(popup, "Cancel", {-150, 0});
   world.Step(1 / 60.0f);
@@ -217,4 +316,24 @@
   EXPECT_NEAR(slider->value(), 0.55f, 1e-4f);
   Press(InputEvent::Type::EnterKey);
   EXPECT_NEAR(slider->value(), 0.55f, 1e-4f);  // not jumped to where a press would land
-}
+
+  slider->SetValue(0.98f);  // less than a step from the end
+  arrow(InputEvent::Direction::Right);
+  EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+  arrow(InputEvent::Direction::Right);
+  EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+  arrow(InputEvent::Direction::Left);
+  EXPECT_NEAR(slider->value(), 0.95f, 1e-4f);  // no overshoot to take back first
+  slider->SetValue(0.02f);
+  arrow(InputEvent::Direction::Left);
+  arrow(InputEvent::Direction::Left);
+  EXPECT_NEAR(slider->value(), 0.0f, 1e-4f);
+  arrow(InputEvent::Direction::Right);
+  EXPECT_NEAR(slider->value(), 0.05f, 1e-4f);
+
+  slider->interactable = false;
+  world.Step(1 / 60.0f);
+  EXPECT_FALSE(KeyboardFocus::Main().HasFocus());
+  arrow(InputEvent::Direction::Right);
+  EXPECT_NEAR(slider->value(), 0.05f, 1e-4f);
+}
